When a placement check fails, its first mismatch gives only the page position and two raw colour words. To find the cause, one has to undo the scaling and the quarter turn by hand, then look both colours up in the colour table. The text should also give the cell of the framed picture that was sampled and say whether that cell lies in the border. Inside the border it should give the canvas pixel the cell shows. Both colours should come with their colour table index, or a remark that the table has no such colour. Sample and mismatch counts must not change.

CheckPlacement compares one page pixel with each source cell and, at the first difference, formats "at (%d, %d): %08X, expected %08X" into firstMismatch. The lambda that does this receives px, py and the wanted colour, so by the time it writes the text the cell it came from is already lost. Two facts a reader needs, the cell and its canvas pixel, are known to the loop or follow from it, yet neither reaches the message.

Take the call a scenario test makes: a picture with border 4, rows 0 to 667, drawn at (373, 394) with size 1654 by 2361. The picture is 468 cells wide, so cell (0, 0) is sampled at page pixel (374, 395). If the frame is missing there and the paper shows through, the present text is "at (374, 395): FFFFFFFF, expected FF000000". Nothing says that this is the border. With the new lines it reads "at (374, 395), border cell (0, 0): FFFFFFFF (index 56), expected FF000000 (index 0)", provided the table has its white at 56 and its black at 0 and no lower index repeats the white.

The second case is the one the comment on index 225 cares about: a renderer that forgets to replace 225 by 56. Cell (4, 4) of the same picture is sampled at (388, 409) and shows canvas pixel (659, 0). Suppose that pixel holds 225 and the table gives 225 the grey FFEFEFEF. Today the text is "at (388, 409): FFEFEFEF, expected FFFFFFFF". Afterwards it is "at (388, 409), cell (4, 4), canvas pixel (659, 0): FFEFEFEF (index 225), expected FFFFFFFF (index 56)", which practically names the fault.

The mapping from cell to canvas pixel already exists inside FramedPicture::At. I don't want a second copy of the turn in the report, because a later correction to one copy would leave the other telling lies. So I move the arithmetic and its comment into a small helper, CanvasPixel, which returns false for the border and for anything outside the picture. At calls it and still answers black in that case; otherwise it reads the same byte of lpDib and applies the same substitution of 56 for 225.

CheckPlacement needs the border width, which FramedPicture keeps private. An accessor would mean changing the class declaration, which other files share, for the sake of a message. The width is H plus twice the border by construction, so (expected.Width() - H) / 2 gives it back exactly: 468 minus 460, halved, is 4. That stays local to the one function that needs it.

For the colours I search the table through IndexPixel and take the first index that matches. Two entries of a table could share a colour, and then the reported index is the lowest one, not necessarily the one the canvas stores, so the helper's comment says so. A colour that is in no entry, such as a blend left by smoothing, is reported as "(no index)", which is itself a useful hint. The sampled pixel is made opaque before the comparison and MakePixel yields opaque words too, so equality is the right test. The search runs at most twice per check, because the text is only built for the first mismatch.

The cell row in the report has to be the row of the whole picture, not of the part being checked. A rendering test checks the lower half from row 333 of a picture with border 3; its first row must appear as 333, so the loop passes vFirst + v. The off-page return stays ahead of the counting, so samples and mismatches come out as before. Callers probably only print firstMismatch, but that should be checked with a search for any comparison against the old wording; the text still begins with "at (x, y)".

A test for this should spoil one page pixel inside the border and one in the frame, and pin both wordings, including a canvas pixel away from the corner so that a mirrored turn would show. A third sample with a colour outside the table would pin "(no index)". The existing placement tests already exercise At through the shared mapping, so they guard the part that moved.

@@ -21,6 +21,40 @@
 
 constexpr int W = PAGE_WIDTH;
 constexpr int H = PAGE_HEIGHT;
+
+// Finds the canvas pixel that cell (u, v) of a framed picture shows. False in the border and
+// outside the picture, where there is none.
+bool CanvasPixel(int u, int v, int border, Point& p) {
+    int c = u - border;
+    int t = v - border;
+    if (c < 0 || c >= H || t < 0 || t >= W) return false;
+    // Turned a quarter anticlockwise: column c, row t of the turned picture is
+    // the canvas's column W - 1 - t, row c.
+    p = {W - 1 - t, c};
+    return true;
+}
+
+std::string DescribeCell(int u, int v, int border) {
+    char text[96];
+    Point p;
+    if (CanvasPixel(u, v, border, p))
+        std::snprintf(text, sizeof text, "cell (%d, %d), canvas pixel (%d, %d)", u, v, p.x, p.y);
+    else
+        std::snprintf(text, sizeof text, "border cell (%d, %d)", u, v);
+    return text;
+}
+
+// The colour word with its index in bmiPage's table, the lowest one where entries share a colour.
+std::string DescribePixel(Pixel pixel) {
+    char text[48];
+    int i = 0;
+    while (i < 256 && IndexPixel(static_cast<uint8_t>(i)) != pixel) ++i;
+    if (i < 256)
+        std::snprintf(text, sizeof text, "%08X (index %d)", pixel, i);
+    else
+        std::snprintf(text, sizeof text, "%08X (no index)", pixel);
+    return text;
+}
 
 // Index 225 is a light grey distinct from the white of 56, so a picture in which 225 was not
 // replaced by 56 shows up. Index 1 gives red 1, green 254, blue 37.
@@ -76,12 +110,9 @@
 FramedPicture::FramedPicture(int border) : border_(border), width_(H + 2 * border), height_(W + 2 * border) {}
 
 Pixel FramedPicture::At(int u, int v) const {
-    int c = u - border_;
-    int t = v - border_;
-    if (c < 0 || c >= H || t < 0 || t >= W) return MakePixel(0, 0, 0);
-    // Turned a quarter anticlockwise: column c, row t of the turned picture is
-    // the canvas's column W - 1 - t, row c.
-    uint8_t index = lpDib[PixelOffset(W - 1 - t, c)];
+    Point p;
+    if (!CanvasPixel(u, v, border_, p)) return MakePixel(0, 0, 0);
+    uint8_t index = lpDib[PixelOffset(p.x, p.y)];
     // The renderer whitens the background index while turning, so the expected picture makes the
     // same substitution.
     return IndexPixel(index == 225 ? 56 : index);
@@ -90,7 +121,9 @@
 PlacementCheck CheckPlacement(const Surface& page, const FramedPicture& expected, int vFirst, int vCount, int x, int y,
                               int w, int h) {
     PlacementCheck check;
-    auto compare = [&](int px, int py, Pixel want) {
+    // The picture is H cells wide plus a border on either side.
+    const int border = (expected.Width() - H) / 2;
+    auto compare = [&](int px, int py, int u, int v, Pixel want) {
         // Samples off the page are not counted. A picture wholly outside it would give no
         // mismatches, which is why callers also check the number of samples.
         if (px < 0 || py < 0 || px >= page.Width() || py >= page.Height()) return;
@@ -98,8 +131,10 @@
         Pixel got = page.At(px, py) | 0xFF000000u;
         if (got != want) {
             if (check.mismatches++ == 0) {
-                char text[128];
-                std::snprintf(text, sizeof text, "at (%d, %d): %08X, expected %08X", px, py, got, want);
+                char text[192];
+                std::snprintf(text, sizeof text, "at (%d, %d), %s: %s, expected %s", px, py,
+                              DescribeCell(u, v, border).c_str(), DescribePixel(got).c_str(),
+                              DescribePixel(want).c_str());
                 check.firstMismatch = text;
             }
         }
@@ -111,7 +146,7 @@
             // downward even when x is negative.
             long long px = x + (2LL * u + 1) * w / (2LL * expected.Width());
             long long py = y + (2LL * v + 1) * h / (2LL * vCount);
-            compare(static_cast<int>(px), static_cast<int>(py), expected.At(u, vFirst + v));
+            compare(static_cast<int>(px), static_cast<int>(py), u, vFirst + v, expected.At(u, vFirst + v));
         }
     return check;
 }
